When a sort reuses values kept from earlier sorts, a symbol whose bars could not be read, or whose calculation failed, is remembered as having no value. Later sorts accept that and do not try the symbol again while its inputs look the same, so one passing failure can leave it at the end of the ranking. Such a symbol should be tried again at the next sort. A calculation that ran and gave no number may still be remembered, and so may any symbol when the parameter count does not match the formula, since trying again cannot help there.

In the loop of Values, a symbol without a usable kept value goes to CalcValue, and v.valid becomes true only if CalcValue returns true and the number is a real one. The next statement hands v.valid and v.value to kept->Store in every case. Two different outcomes therefore end up as the same kept record: a formula that ran and gave no number, and an attempt that gave no result at all.

The first outcome is worth keeping. With the same bars and the same parameters, the formula will give the same missing value again, and the comment above Store says exactly that. The second outcome only describes the moment of the attempt. CalcValue returns false when ReadHistoryData fails or leaves no bars, and CalcStudyFormula is documented to return false also when memory cannot be had. Neither says anything lasting about the symbol.

The failed read matters most because of its mode. CalcValue calls ReadHistoryData with mode 1, which uses local data and asks the server when they are short, and reads never wait for the answer. If the bars arrive, the history count changes and Find no longer matches, so all is well. If the answer never comes, the inputs stay as they were, Find returns the kept missing value, and the call that would ask the server again is skipped.

Take a symbol with no local bars. Under the present lines, the first sort gets false from CalcValue, sets v.valid to false and stores that. A second sort with unchanged inputs finds the record, takes valid = false and does not call CalcValue. With the new lines, the first sort still returns valid = false, so the symbol still ranks last, but no record remains. The second sort calls CalcValue again, which reads the bars and asks the server again. If the bars can be read by then, the symbol gets its value.

CalcValue already returns what I need: false means that no result was obtained, and true comes with a number that may still be a missing-value marker. I keep its return value in a local, calculated, and test the number separately in a small helper, HoldsRank. That leaves CalcValue's signature alone, which matters because it is declared in the header. Changing TAF_SortValues so that it refuses missing values would be the wrong cut, because it would also throw away the results that are worth keeping.

Skipping Store after a failure is not enough. An older record of the same symbol would then survive. Suppose a value of 5 is kept for a history of 300 records, the history is then emptied, and a sort in between fails to read it. If 300 corrected records over the same range are written afterwards, the inputs can equal the old record again, and Find would return 5 for bars that have changed. Today the failed attempt overwrites the old record, so this case is recalculated. I therefore call kept->Forget for the symbol on a failure, which keeps that protection.

One kind of failure does not depend on the moment: a parameter count that does not match the formula. CalcStudyFormula then refuses every symbol, and another attempt with the same parameters ends the same way. Without an exception, each sort of a whole market would read the bars of every symbol again for nothing, where today the kept records avoid that. So I compare the count with parameter_names of the compiled form once, before the loop, and let Store run when they differ. Begin drops the kept values when the parameters change, so correcting the parameters still leads to a new calculation.

I assume that the calculator checks the count against the same list, which is probably so but should be confirmed. If it used another measure, the comparison would only affect whether a failure is remembered, not any value or order in the current sort. An instruction without a routine also fails every time, and I let that case be retried, since it costs no more than a sort that has no kept values.

The order of calls between Find and Store has to stay as it is, because Store uses the record that the last Find read. The new branch makes no other Find call, and Forget only erases the entry of the given symbol. Without kept values, the loop behaves as before: both branches need kept, and v.valid is computed from the same conditions. The comment about missing values must change, because it now holds only for a calculation that ran or a parameter count that does not match the formula.

A test should share one kept object between two sorts. The first runs while a symbol has no readable bars and must rank it last. The second should show that the read is attempted again even though the inputs are unchanged. A second case should check that a formula giving no number is still answered from the kept record, and a third should cover the corrected history with the same range and count.

@@ -3,7 +3,8 @@
  * numbers; Values finds and compiles the formula, settles its parameters, then sets up the shared
  * bars for one symbol after another and takes either a kept value or a new one from CalcValue. The
  * bars, snapshot and study data are reused between symbols, so each has to be set up or cleared
- * before the next calculation, and one object cannot run two sorts at once.
+ * before the next calculation, and one object cannot run two sorts at once. An attempt that gave
+ * no result (no bars, a calculation that failed) is not kept, so the next sort tries it again.
  */
 #include "app/formulas/calc/formula_sort.h"
 
@@ -24,6 +25,16 @@
 
 TAF_Manager& Store() { return boost::serialization::singleton<TAF_Manager>::get_mutable_instance(); }
 
+// Whether a calculated value can be ranked: the calculator marks a missing value with DBL_MAX,
+// DBL_MIN or a NaN, and none of them is a rank.
+bool HoldsRank(double value) { return !TAF_Calculator::IsInvalid(value) && !std::isnan(value); }
+
+// The calculator refuses every symbol when the parameter count does not match the formula.
+bool ParamsFit(const TAF_CompileResult& compiled, const std::vector<double>& params)
+{
+    return params.size() == compiled.parameter_names.size();
+}
+
 }  // namespace
 
 TAF_Sort::TAF_Sort(const std::string& formula, uint16_t period, const DividenMode& mode)
@@ -42,6 +53,9 @@
     // Only the snapshot is set up here; the bars still carry the set-up Values made for this
     // symbol just before the call.
     taf_calc::SetUpSnapshot(*m_snapshot, symbol);
+    // Mode 1 asks the server when the local bars are short, without waiting for them. False, here
+    // and below, means that this attempt gave no result; a missing value that the formula itself
+    // gave is returned with true.
     if (!m_bars->ReadHistoryData(TAF_SortValues::kBars, 1) || m_bars->GetSize() <= 0) return false;
     m_snapshot->ReadMemoryData(0, m_snapshotRecord);
     TAF_Context context;
@@ -86,6 +100,8 @@
     std::vector<double> params = m_params;
     // Stored parameters are fetched only when SetParams gave none.
     if (params.empty()) Store().GetStudyParams(m_formula, kUsageKLine, params, m_period);
+    // With a wrong count every symbol fails, and fails again until the parameters change.
+    const bool params_fit = ParamsFit(*m_compiled, params);
 
     TAF_SortValues* kept = m_kept && TAF_SortValues::Keepable(*m_compiled, m_period) ? m_kept : nullptr;
     // Has to come before the first Find, which would otherwise match values of another formula or
@@ -98,12 +114,20 @@
         // The kept record and the calculation read the symbol's settings from the same set-up.
         taf_calc::SetUpBars(*m_bars, symbol, m_period, m_divMode, m_historyOnly != 0);
         if (!kept || !kept->Find(*m_bars, v.valid, v.value)) {
-            // The calculator marks a missing value with DBL_MAX, DBL_MIN or a NaN: none is a rank.
-            v.valid = CalcValue(symbol, v.value, params) && !TAF_Calculator::IsInvalid(v.value) && !std::isnan(v.value);
-            // Store files the value under the record the failed Find has just read, so no other
-            // Find may come between. A missing value is kept as well and is not calculated again
-            // while the inputs stay the same.
-            if (kept) kept->Store(symbol, v.valid, v.value);
+            const bool calculated = CalcValue(symbol, v.value, params);
+            v.valid = calculated && HoldsRank(v.value);
+            if (kept) {
+                if (calculated || !params_fit) {
+                    // Store files the value under the record the failed Find has just read, so no
+                    // other Find may come between. A missing value that the formula gave is kept
+                    // as well and is not calculated again while the inputs stay the same.
+                    kept->Store(symbol, v.valid, v.value);
+                } else {
+                    // The next sort has to read the bars, and ask for them, again. An older value
+                    // goes too: history written anew may have the range and count it was kept with.
+                    kept->Forget(symbol);
+                }
+            }
         }
         out.push_back(std::move(v));
     }
